The modem register tests build nearly all of their expected frames with AdicionaCheck, the same function that frames the commands. A fault in the checksum digits would therefore shift both sides together and go unseen; one frame is spelled out in full, and its checksum has no letter digits. Please make the expected frames for the modem and option registers independent of that function, checksum included. The dialling prefix fields that the tests compose should also be shown to be accepted as commands, and each option bit should be checked alone. Production behaviour must not change.

The Frames table compares each built command with AdicionaCheck of a body. According to modem.h, the builders frame their bodies with AdicionaCheck as well, so the two sides of each comparison share the framing code. The table does prove that the body is right, but it says almost nothing about the last two characters before the closing parenthesis. The option test has the same shape, because its three expectations are also wrapped in AdicionaCheck.

The one independent check is the literal "(&CH01F8074560)" after the loop. Its sum is 0x260, so its checksum is 60, which consists of two decimal digits. The controller expects upper-case hexadecimal digits. If the framing wrote lower-case letters, this literal would still match, and the table rows would match too because both sides would change in the same way. The framing function probably has tests of its own, but these tests should state what the registers put on the wire without depending on that.

I replace the computed expectations with complete literal frames. Take ComandoPrefixoDiscagem("F0E02141"). Today its expected value is AdicionaCheck("&COF0E02141"), whatever that returns. The character codes of the body add up to 0x26B, so the new expectation is "(&COF0E021416B)". With lower-case output the present row passes, while the new row fails on "6b" against "6B". Similarly, "&CH01F30000" sums to 0x24B and becomes "(&CH01F300004B)".

One alternative is a small checksum helper inside the test. That would be a second implementation of the same rule, and a reader would have to trust it as much as the first. Literals are longer to work out once, but afterwards they can be compared directly with a captured frame. The first row can keep AdicionaCheck, since its complete frame is already asserted below the loop with the sum worked out. A comment in the table says so, and the comment above that assertion needs new wording because it will no longer introduce the single literal frame.

I do not want to lose the link between the builders and the framing code. ValidaChecksum is declared in frame.h, and it is true when rebuilding the frame from its own body gives the same text back. Calling it on each built command next to the literal comparison keeps the old relation: the text has to equal the literal and also agree with AdicionaCheck. If the two ever disagree, the failure shows the literal and the built text side by side.

The dialling prefix test stops at the composed field. It checks that CampoPrefixoDiscagem returns the expected eight characters, but it does not pass the result on to ComandoPrefixoDiscagem, which refuses a field with unsuitable characters or the wrong length. I feed each composed field into the builder and require that it is accepted with a valid checksum. The literal frames for the four fields that the Frames table lacks go into that table. For instance, "FFF000FF" has a body sum of 0x2A6 and gives "(&COFFF000FFA6)", and "FFFFFF48" gives "(&COFFFFFF48C8)". Keeping the frames there leaves the field cases readable as they are.

The option test has a second gap. It covers all three bits together, no bits, and the value 2. If kOpcaoRetornaPonteiro and kOpcaoSemGravarPreco exchanged their values, the combined case would still give 07 and the other two cases would not involve them. Sending each constant alone closes this: the bodies carry 01, 02 and 04, and the frames end in the checksums 36, 37 and 39. The row for kOpcaoSemAlterarPreco covers the same value as the present case that passes a bare 2, so that check survives under its name.

While rewriting that test I also correct its comment. It says that the bits are written as two hex digits, but modem.h documents two decimal digits. The values in the cases go up to 7, where both readings give the same text, so no expectation depends on the difference. I do not add a case above 9, because no combination of the declared option bits reaches it.

The option cases become a table of pairs like the one in Frames, so a new value takes one line. Since std::pair and std::string are then used in two tests, I include their standard headers directly instead of relying on other headers to bring them in. The main risk in this work is an arithmetic slip in a literal, and the comparison with the built text together with ValidaChecksum would expose it on the first run. No builder changes, so what the controller receives stays as it is.

@@ -4,6 +4,9 @@
 #include "dvq/protocol/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace dvq::protocol {
 namespace {
@@ -14,14 +17,20 @@
     // The flag value becomes one hex digit after "&CH01F", followed by hour and minute.
     const std::pair<ComandoMontado, std::string> casos[] = {
         {ComandoConfiguraModem(kModemLinhaGvt, "07", "45"), AdicionaCheck("&CH01F80745")},
-        {ComandoConfiguraModem(0xF, "23", "59"), AdicionaCheck("&CH01FF2359")},
-        {ComandoConfiguraModem(kModemAtendeChamada | kModemDiscaRequisicao, "00", "00"), AdicionaCheck("&CH01F30000")},
-        {ComandoHorarioVerificacao(RegistroHorario::Verificacao, true, "06", "30"), AdicionaCheck("&CH11010630")},
-        {ComandoHorarioVerificacao(RegistroHorario::FimAceitacao, false, "22", "00"), AdicionaCheck("&CH21002200")},
-        {ComandoTelefone("1234"), AdicionaCheck("&CYFFFF1234")},
-        {ComandoTelefone("3325123499"), AdicionaCheck("&CY33251234")},
-        {ComandoTelefone("00"), AdicionaCheck("&CYFFFFFF00")},
-        {ComandoPrefixoDiscagem("F0E02141"), AdicionaCheck("&COF0E02141")},
+        // From here on the frames are literal, checksum included, so that they do not depend on
+        // AdicionaCheck. The frame of the row above is spelled out after the loop.
+        {ComandoConfiguraModem(0xF, "23", "59"), "(&CH01FF235971)"},
+        {ComandoConfiguraModem(kModemAtendeChamada | kModemDiscaRequisicao, "00", "00"), "(&CH01F300004B)"},
+        {ComandoHorarioVerificacao(RegistroHorario::Verificacao, true, "06", "30"), "(&CH110106303D)"},
+        {ComandoHorarioVerificacao(RegistroHorario::FimAceitacao, false, "22", "00"), "(&CH2100220038)"},
+        {ComandoTelefone("1234"), "(&CYFFFF1234A4)"},
+        {ComandoTelefone("3325123499"), "(&CY3325123459)"},
+        {ComandoTelefone("00"), "(&CYFFFFFF00C6)"},
+        {ComandoPrefixoDiscagem("F0E02141"), "(&COF0E021416B)"},
+        {ComandoPrefixoDiscagem("F0C01511"), "(&COF0C0151169)"},
+        {ComandoPrefixoDiscagem("FFF000FF"), "(&COFFF000FFA6)"},
+        {ComandoPrefixoDiscagem("00E000FF"), "(&CO00E000FF79)"},
+        {ComandoPrefixoDiscagem("FFFFFF48"), "(&COFFFFFF48C8)"},
     };
     // The register digit follows "&CH" (1 for the check time, 2 for end of acceptance), then "1",
     // then "01" or "00" for the flag, then hour and minute. Phone numbers are padded on the left
@@ -29,8 +38,10 @@
     for (const auto& [montado, esperado] : casos) {
         EXPECT_TRUE(montado) << esperado;
         EXPECT_EQ(montado.texto, esperado);
+        EXPECT_TRUE(ValidaChecksum(montado.texto)) << esperado;
     }
-    // The whole frame once, byte for byte: 0x26+0x43+0x48+0x30+0x31+0x46+0x38+0x30+0x37+0x34+0x35 = 0x260.
+    // The first row's frame in full. The checksum is the low byte of the body's sum:
+    // 0x26+0x43+0x48+0x30+0x31+0x46+0x38+0x30+0x37+0x34+0x35 = 0x260.
     EXPECT_EQ(ComandoConfiguraModem(kModemLinhaGvt, "07", "45").texto, "(&CH01F8074560)");
 }
 
@@ -68,17 +79,32 @@
     // a dial tone), the carrier becomes "021" from the text's leading digits, and the area is
     // "41". Without a line request the prefix reads "FF" and the wait "F", and area "00" becomes
     // "FF".
-    for (const auto& c : casos)
-        EXPECT_EQ(CampoPrefixoDiscagem(c.pedeLinha, c.prefixo, c.espera, c.operadora, c.ddd), c.campo) << c.campo;
+    // Every composed field is also one that the register write accepts.
+    for (const auto& c : casos) {
+        const std::string campo = CampoPrefixoDiscagem(c.pedeLinha, c.prefixo, c.espera, c.operadora, c.ddd);
+        EXPECT_EQ(campo, c.campo) << c.campo;
+        const ComandoMontado montado = ComandoPrefixoDiscagem(campo);
+        EXPECT_TRUE(montado) << c.campo;
+        EXPECT_TRUE(ValidaChecksum(montado.texto)) << c.campo;
+    }
 }
 
 TEST(ComandoOpcoes, OptionBitsAsTwoDigits)
 {
-    // The option bits are written as two hex digits after "&CH31", followed by "0000".
-    EXPECT_EQ(ComandoOpcoes(kOpcaoRetornaPonteiro | kOpcaoSemAlterarPreco | kOpcaoSemGravarPreco),
-              AdicionaCheck("&CH31070000"));
-    EXPECT_EQ(ComandoOpcoes(0), AdicionaCheck("&CH31000000"));
-    EXPECT_EQ(ComandoOpcoes(2), AdicionaCheck("&CH31020000"));
+    // The option bits are written as two decimal digits after "&CH31", followed by "0000". Each
+    // bit also goes out alone, so that two bits with exchanged values would show.
+    const std::pair<unsigned, std::string> casos[] = {
+        {kOpcaoRetornaPonteiro | kOpcaoSemAlterarPreco | kOpcaoSemGravarPreco, "(&CH310700003C)"},
+        {0u, "(&CH3100000035)"},
+        {kOpcaoRetornaPonteiro, "(&CH3101000036)"},
+        {kOpcaoSemAlterarPreco, "(&CH3102000037)"},
+        {kOpcaoSemGravarPreco, "(&CH3104000039)"},
+    };
+    for (const auto& [opcoes, esperado] : casos) {
+        const std::string texto = ComandoOpcoes(opcoes);
+        EXPECT_EQ(texto, esperado);
+        EXPECT_TRUE(ValidaChecksum(texto)) << esperado;
+    }
 }
 
 }  // namespace
